Calling Create on the active render texture frees its surfaces, so the device draws to the screen while GetActive still names the texture. Callers then mistake the screen for a texture. Afterwards the screen should be active, with its own viewport and no logged error.

Create calls DestroySurfaces before it checks the size or the format, and it does so even when the texture is the one being drawn into. The device's contract for DestroyRenderSurface is that it falls back to the screen when the surface is active. Create never touches s_Active, so from then on the device and s_Active disagree. Camera code decides whether it draws into a texture by testing GetActive against null, so it gets the wrong answer. A later SetActive(nullptr) probably does not repair this, because it reports no change when the screen is already bound.

I want Create to switch to the screen through SetActive(nullptr) before it frees the surfaces. Clearing s_Active alone would correct GetActive, but the viewport would probably stay at the texture's size. I still assign null afterwards, in case the device is already on the screen and SetActive returns early. Binding the rebuilt texture again is the other option, but Create does not know which cube face or viewport flag the caller used, so it could resume on the wrong face. Leaving the screen active matches where the device ends up today.

Take a 256 x 256 texture that is active and gets a second Create. Today Create can return true while GetActive still returns the texture and drawing goes to the screen. With the change GetActive returns null, and the caller must call SetActive to draw into the new surfaces. If the width is set to 0 by loading and Create then fails, GetActive today names a texture without surfaces; with the change it returns null there too.

The switch belongs after the early return for a missing device or disabled render textures, because that path frees nothing and the target should stay. A texture that is not active skips the new branch. Tests should pin GetActive after both a successful and a failed Create on the active texture, and check that another active texture stays active. The file's opening comment needs to mention this extra case in which s_Active is cleared.

@@ -4,7 +4,8 @@
  * texture in s_All, and Create turns them into surfaces, also on demand from SetActive and
  * GrabPixels. Once surfaces exist the setters refuse changes, except SetPowerOfTwo, which rebuilds
  * them. Create, Release and the destructor all free surfaces through DestroySurfaces. s_Active
- * names the current target and is cleared when that texture is released or destroyed.
+ * names the current target and is cleared when that texture is released or destroyed, and when
+ * Create is about to free the surfaces it had.
  */
 #include "Runtime/Graphics/RenderTexture.h"
 
@@ -156,6 +157,16 @@
     GfxDevice* device = GetGfxDeviceIfExists();
     if (!RenderTexturesAvailable() || device == nullptr)
         return false;
+    // The device falls back to the screen when the surfaces it draws into are destroyed. Switching
+    // there first lets the screen get its own viewport and keeps GetActive from naming this texture
+    // while drawing goes to the screen. The caller makes the texture active again to draw into the
+    // new surfaces.
+    if (s_Active == this)
+    {
+        SetActive(nullptr);
+        // SetActive leaves s_Active alone if the device was on the screen already.
+        s_Active = nullptr;
+    }
     // The old surfaces go before any check, so a Create that fails leaves the texture without
     // surfaces, even if it had some before.
     DestroySurfaces();
